On displays with a device pixel ratio above 1, the client hub's advice, tile and info icons come out larger than their nominal size and take room from the text beside them. They should keep that nominal size at any ratio and stay sharp.

themeChanged() reads devicePixelRatioF() into dpr and multiplies each icon's nominal size by it before calling QIcon::pixmap(). In Qt 6 the size given to that function is already in logical pixels. The overload without a ratio falls back to the application's own device pixel ratio, scales the size by it and tags the pixmap with it. On a high-density screen the factor is therefore applied twice. Only one application is cancelled when the label works out its layout size, so the icon grows by the other.

Take the 28×28 tile icon when both the widget and the application have ratio 2. The present call asks for 56×56, which Qt renders as 112×112 device pixels tagged with ratio 2, so the label takes 56×56 logical pixels. Passing QSize(28, 28) and 2 separately gives 56×56 device pixels tagged with ratio 2, so the label takes 28×28. At ratio 1.5 the 18×18 info icon takes 27×27 today and takes 18×18 afterwards. At ratio 1 both forms give the same pixmap, so ordinary displays see no difference.

Dropping the multiplication and keeping the overload without a ratio would also correct the size. However, that overload uses the application-wide ratio, which can differ from this widget's ratio when screens are mixed. Calling setDevicePixelRatio() on the result would still leave the double-sized rendering in place. I prefer the overload that takes the ratio, with dpr still coming from the widget. The three calls share the same mistake, so I route them through one small helper in the anonymous namespace, where the rule about logical sizes is stated once. The comment in themeChanged() describes the multiplied request and has to change too.

A test should run with a scale factor of 2 and check that each label's pixmap has a deviceIndependentSize() of 26, 28 or 18 on each side, and a devicePixelRatio() of 2. A check at ratio 1 alone cannot reveal the fault. A page moved to a screen with another ratio keeps its pixmaps until themeChanged() runs again, but their logical size stays right in the meantime.

@@ -46,6 +46,13 @@
 constexpr int kGap = 12;
 // The delay before a tile's description tooltip appears, in milliseconds.
 constexpr int kTooltipDelayMs = 250;
+
+// An icon for a label, extent × extent in logical pixels. The ratio is passed beside the size and
+// not multiplied into it, because QIcon::pixmap scales the size by the ratio itself.
+QPixmap labelPixmap(IconName name, const QColor &color, int extent, qreal dpr)
+{
+    return themedIcon(name, color).pixmap(QSize(extent, extent), dpr);
+}
 
 } // namespace
 
@@ -216,15 +223,13 @@
 void ClienteHubPage::themeChanged()
 {
     const qreal dpr = devicePixelRatioF();
-    // Pixmaps are requested at the nominal size times the device pixel ratio, e.g. 28×28 becomes
-    // 56×56 at ratio 2.
-    m_adviceIcon->setPixmap(themedIcon(IconName::info, theme()->color(ColorRole::onSecondaryContainer))
-                                .pixmap(QSize(26, 26) * dpr));
+    // The sizes are logical: at ratio 2 a 28×28 icon has 56×56 device pixels and still takes 28×28
+    // in the layout.
+    m_adviceIcon->setPixmap(labelPixmap(IconName::info, theme()->color(ColorRole::onSecondaryContainer), 26, dpr));
     const QList<HubTile> &tiles = hubTiles();
     for (int i = 0; i < tiles.size(); ++i) {
-        m_tileIcons[i]->setPixmap(themedIcon(hubTileIcon(tiles[i].number), theme()->color(ColorRole::primary))
-                                      .pixmap(QSize(28, 28) * dpr));
-        m_tileInfos[i]->setPixmap(themedIcon(IconName::info, theme()->color(ColorRole::onSurfaceVariant)).pixmap(QSize(18, 18) * dpr));
+        m_tileIcons[i]->setPixmap(labelPixmap(hubTileIcon(tiles[i].number), theme()->color(ColorRole::primary), 28, dpr));
+        m_tileInfos[i]->setPixmap(labelPixmap(IconName::info, theme()->color(ColorRole::onSurfaceVariant), 18, dpr));
     }
 }
 
